Zoom and rotate widgets can be set up only through zoom factors and a centre in the decorated widget's own pixels, so whoever sets them has to know that widget's size first. Add properties that work from the wanted result. "scaledwidth", "scaledheight" and "scaledsize" (the longer side, keeping proportions) give the picture's size in pixels. "relcenterx", "relcentery" and "relcenter" (both axes) give the centre as a share of the decorated widget's size. On rotate widgets, "radius" gives the enclosing circle and keeps the zoom ratio. All should be readable too. Mirroring must survive, and unusable values must be logged and change nothing.

The zoom widget's setter understands factors and a centre in source pixels, with "centery" and "smooth" among its cases, and the rotate widget's own setter adds "angle". Nothing there accepts a result. Someone who wants a picture 100 pixels wide, or turned about its middle, has to find out the decorated widget's size, do the division outside and pass in the quotient.

The widget already knows that size, because `InnerWidth()` and `InnerHeight()` supply it to `GetWidth`, `GetHeight` and `UpdateGeometry`. The missing part is the inverse of arithmetic that the class does anyway, so I want the inverse to sit beside the forward rule.

Take a decorated widget of 200 by 150 pixels. Setting "scaledsize" to 100 today matches no case in the zoom setter and goes on to `TSmoothMoveWidget::SetPropertyValue`. As far as the program's base property class goes, unknown names are ignored, so nothing happens. With the new case the longer side is 200 and the factor is 0.5. The picture becomes 100 by 75 pixels, and the widget's box is 101 by 76 because of the spare pixel that `GetWidth` and `GetHeight` add.

I could store the wanted size and apply it again whenever the decorated widget changes. That needs new state in the class and a rule for which setting wins when both "zoom" and a wanted size are given. Converting once, with the size at the moment of setting, avoids both problems. The factors and the centre remain the only state, and the new properties are another way to write and read them.

The division needs some care, because the scaled side is truncated to whole pixels. With an inner width of 49 and a wanted width of 1, the quotient 1/49 in double precision multiplied by 49 gives 0.9999999999999999, which truncates to 0. `ZoomForLength` therefore checks the product and, when it falls short, moves the factor to the next double. The rounding error of a division is at most half a unit in the last place, so one step reaches or passes the exact quotient, and the product is then at least the wanted length.

That check is only worth something if the forward calculation uses the same expression. I therefore move the truncated product into `ScaledSide` and use it both in `GetWidth` and `GetHeight` and in the new getters. The expression stays the same, so a side of 50 at zoom 1.5 still gives 75, and 76 with the spare pixel. The diagonal in `UpdateGeometry` moves into `DiagonalOf` for the same reason, and the order of the multiplication and the division by 2 is kept.

Negative factors mirror the picture, and a size in pixels says nothing about mirroring. The size properties therefore copy the sign of the present factor onto the new one. A widget at zoom -1 with an inner width of 50 that gets "scaledwidth" 100 ends at -2, not 2. A negative size is refused instead of being read as a request to mirror, since "zoomx" and "zoomy" already express that.

"scaledsize" gives both axes the same magnitude, even when the factors differed before. That is what keeping the decorated widget's proportions means. Someone who wants a stretched picture has "scaledwidth" and "scaledheight", which touch one axis each. When read, "scaledsize" answers the longer of the two scaled sides, which agrees with what was set.

"radius" behaves differently on purpose. A rotate widget may already be stretched, and its circle follows the larger of the two factors, so this property scales both and keeps their ratio. For 30 by 40 pixels at zoom 1 the radius is 25, and setting it to 50 gives zoom 2 on both axes. With factors 2 and -1 the present radius is 50, and setting 25 gives 1 and -0.5. Both new factors have to be computed before the first setter runs, because `SetZoomX` overwrites `zoomx_`.

For the larger axis the ratio is exactly 1 or -1, so the corrected factor reaches it unchanged and the radius does not come out a hair under the wanted one. The getter calls `UpdateGeometry` before it answers, because the decorated widget's size may have changed since `radius_` was last computed.

The relative centre is a plain product: 0.5 with a width of 30 gives a centre of 15, and reading it back gives 15 / 30. Shares outside 0 to 1 stay allowed, since a pixel centre outside the picture is equally possible through "centerx". "relcenter" computes both centres before it sets either, so a refusal on one axis cannot leave the other one moved. When read it answers the horizontal share, just as "zoom" answers `zoomx_`.

A wanted length of 0 or less, or a decorated widget without a size, cannot be turned into a factor. The helpers throw `std::invalid_argument` for these, and the existing `catch` blocks log the message and leave the property as it was. The getters have no such block, so `ShareOfCentre` answers 0 when there is no size to divide by.

Two limits remain. The program keeps factors at a magnitude of at least 0.001, so a very small wanted size on a very large widget ends larger than asked, and the getter then reports the real size. Saving probably still writes only the factors and the centre, and the storage rounds floats to 0.001, so a saved and reloaded picture may differ by a pixel. I leave the stored attributes alone, since changing them would concern every definition file.

A test should pin the 200 by 150 example with its box, the 49 to 1 case with a scaled width of 1, and a mirrored axis that keeps its sign. It should set "radius" with unequal factors and check both of them, and read "relcenter" back after setting 0.5. It should also set a size of 0, and any size without a decorated widget, and check that the factors stay as they were.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "framework/storage_values.h"
 #include "platform/trace_log.h"
 #include "widgets/transform_math.h"
 
 namespace kalio {
+
+namespace {
+
+// A side of the decorated widget after the zoom, truncated to whole pixels: 50 at zoom 1.5
+// gives 75.
+int ScaledSide(int inner, double zoom) { return TruncInt(inner * std::fabs(zoom)); }
+
+// The diagonal of a box of that size: 30 × 40 gives 50.
+double DiagonalOf(int w, int h) { return std::sqrt(double(w) * w + double(h) * h); }
+
+// The positive zoom that brings a length of the decorated widget to the wanted number of pixels:
+// 200 to 100 gives 0.5. What cannot be reached throws, and the property setters log it.
+double ZoomForLength(double wanted, double inner) {
+  if (!(wanted > 0)) throw std::invalid_argument("the size must be greater than 0");
+  if (!(inner > 0)) throw std::invalid_argument("the decorated widget has no size");
+  double zoom = wanted / inner;
+  // The quotient can be a hair short, and truncating the scaled length would then lose a pixel:
+  // 49 * (1.0 / 49) is below 1. The next double is never short.
+  if (inner * zoom < wanted) zoom = std::nextafter(zoom, std::numeric_limits<double>::infinity());
+  return zoom;
+}
+
+// The centre, in pixels of the decorated widget, at that share of its side: 0.5 is the middle, 0
+// and 1 are the edges. Shares beyond the edges are allowed, as centres beyond them are.
+double CentreAtShare(double share, int inner) {
+  if (inner <= 0) throw std::invalid_argument("the decorated widget has no size");
+  return share * inner;
+}
+
+// The reverse of CentreAtShare; 0 when there is no side to compare with.
+double ShareOfCentre(double centre, int inner) { return inner > 0 ? centre / inner : 0.0; }
+
+}  // namespace
 
 // TTransformWidget
 
@@ -408,6 +443,41 @@
       SetCenterY(FiniteDouble(value));
       return;
     }
+    // The names below are converted once, with the decorated widget's present size; only the
+    // zooms and the centre are kept. A size keeps the sign of the zoom, so that a mirrored axis
+    // stays mirrored.
+    if (name == "scaledwidth") {
+      SetZoomX(std::copysign(ZoomForLength(FiniteDouble(value), InnerWidth()), zoomx_));
+      return;
+    }
+    if (name == "scaledheight") {
+      SetZoomY(std::copysign(ZoomForLength(FiniteDouble(value), InnerHeight()), zoomy_));
+      return;
+    }
+    if (name == "scaledsize") {
+      // The longer side gets the size; one factor for both axes keeps the proportions.
+      const double zoom = ZoomForLength(FiniteDouble(value), std::max(InnerWidth(), InnerHeight()));
+      SetZoomX(std::copysign(zoom, zoomx_));
+      SetZoomY(std::copysign(zoom, zoomy_));
+      return;
+    }
+    if (name == "relcenter") {
+      // Both are computed first, so that a refused axis leaves the other one alone too.
+      const double share = FiniteDouble(value);
+      const double centerx = CentreAtShare(share, InnerWidth());
+      const double centery = CentreAtShare(share, InnerHeight());
+      SetCenterX(centerx);
+      SetCenterY(centery);
+      return;
+    }
+    if (name == "relcenterx") {
+      SetCenterX(CentreAtShare(FiniteDouble(value), InnerWidth()));
+      return;
+    }
+    if (name == "relcentery") {
+      SetCenterY(CentreAtShare(FiniteDouble(value), InnerHeight()));
+      return;
+    }
     if (name == "smooth") {
       const bool smooth = value.ToBool();
       if (smooth != smooth_) {
@@ -429,6 +499,13 @@
   if (name == "zoomy") return Value(zoomy_);
   if (name == "centerx") return Value(centerx_);
   if (name == "centery") return Value(centery_);
+  // The picture's own size, without the spare pixel of GetWidth and GetHeight.
+  if (name == "scaledwidth") return Value(ScaledSide(InnerWidth(), zoomx_));
+  if (name == "scaledheight") return Value(ScaledSide(InnerHeight(), zoomy_));
+  if (name == "scaledsize")
+    return Value(std::max(ScaledSide(InnerWidth(), zoomx_), ScaledSide(InnerHeight(), zoomy_)));
+  if (name == "relcenter" || name == "relcenterx") return Value(ShareOfCentre(centerx_, InnerWidth()));
+  if (name == "relcentery") return Value(ShareOfCentre(centery_, InnerHeight()));
   if (name == "smooth") return Value(smooth_);
   return TSmoothMoveWidget::GetPropertyValue(name);
 }
@@ -443,8 +520,8 @@
 double TZoomWidget::GetLeft() { return TruncInt(anchorLeft_) - TruncInt(std::fabs(zoomx_) * centerx_); }
 double TZoomWidget::GetTop() { return TruncInt(anchorTop_) - TruncInt(std::fabs(zoomy_) * centery_); }
 // The scaled size truncated, plus one spare pixel: 50 at zoom 1.5 gives 76.
-int TZoomWidget::GetWidth() { return widget_ ? TruncInt(InnerWidth() * std::fabs(zoomx_)) + 1 : 0; }
-int TZoomWidget::GetHeight() { return widget_ ? TruncInt(InnerHeight() * std::fabs(zoomy_)) + 1 : 0; }
+int TZoomWidget::GetWidth() { return widget_ ? ScaledSide(InnerWidth(), zoomx_) + 1 : 0; }
+int TZoomWidget::GetHeight() { return widget_ ? ScaledSide(InnerHeight(), zoomy_) + 1 : 0; }
 
 void TZoomWidget::GetDrawOffset(int& x, int& y) {
   x -= TruncInt(std::fabs(zoomx_) * centerx_);
@@ -506,6 +583,18 @@
 
 void TRotateWidget::SetPropertyValue(const std::string& name, const Value& value) {
   try {
+    if (name == "radius") {
+      // The circle follows the larger zoom: that one is fitted to half the diagonal, and the
+      // other keeps its ratio to it. Example: 30 × 40 with a radius of 50 gives zoom 2.
+      const double zoom = ZoomForLength(FiniteDouble(value), DiagonalOf(InnerWidth(), InnerHeight()) / 2);
+      const double larger = std::max(std::fabs(zoomx_), std::fabs(zoomy_));
+      // Both are computed before SetZoomX changes zoomx_. The ratios carry the signs.
+      const double zoomx = zoom * (zoomx_ / larger);
+      const double zoomy = zoom * (zoomy_ / larger);
+      SetZoomX(zoomx);
+      SetZoomY(zoomy);
+      return;
+    }
     if (name == "angle") {
       SetAngle(FiniteDouble(value));
       return;
@@ -519,6 +608,11 @@
 
 Value TRotateWidget::GetPropertyValue(const std::string& name) {
   if (name == "angle") return Value(angle_);
+  if (name == "radius") {
+    // The decorated widget's size may have changed since the radius was computed.
+    UpdateGeometry();
+    return Value(radius_);
+  }
   return TZoomWidget::GetPropertyValue(name);
 }
 
@@ -535,7 +629,7 @@
   const int h = InnerHeight();
   // Half the diagonal at the larger zoom, the circle that holds any turn of the picture. Example:
   // 30 × 40 at zoom 1 gives a radius of 25 and a side of 51.
-  radius_ = std::sqrt(double(w) * w + double(h) * h) * std::max(std::fabs(zoomx_), std::fabs(zoomy_)) / 2;
+  radius_ = DiagonalOf(w, h) * std::max(std::fabs(zoomx_), std::fabs(zoomy_)) / 2;
   // From the picture's centre (integer halves) to the zoom centre, scaled, then turned by −angle_.
   const TPointF pivot = RotatePoint(zoomx_ * (centerx_ - w / 2), zoomy_ * (centery_ - h / 2), -angle_);
   pivotx_ = pivot.x;
